The atlas slicing tests never look at the picture. They check sprite counts, names and rectangles, but the textures passed in directly are blank and the downloaded atlas is plain white. An image decoded upside down, or a rectangle laid over the wrong part of the picture, would therefore go unnoticed as long as the numbers agree. The tests should confirm that each block sprite shows the pixels of its own cell, both for textures handed over directly and for downloaded atlases, including a downloaded atlas whose sides are not multiples of 32.

The purpose of slicing is that block number n shows picture number n of the atlas. The present tests check that only indirectly, through sprite counts, names and rectangle coordinates. AtlasPng fills its whole buffer with the byte 255, so every pixel of the served image is opaque white. The direct tests call engine::Texture::Create, which carries no picture of interest either. Nothing in these inputs distinguishes one cell from another.

This matters because two vertical conventions meet here. Texture documents its raw bytes as rows from the top, like an image file, while sprite rectangles have their origin at the bottom-left corner. The numbering of the blocks also starts at the top. A slip in any of these conversions swaps rows of blocks, and a player would see the wrong tiles. The rectangle checks cover the arithmetic in one convention, but they cannot show that the bytes follow the other one.

Take the 64 by 64 atlas that the download test fetches. If the decoder delivered its rows upside down, the white image would come out identical byte for byte. There would still be four sprites, the filter and wrap modes would still be Point and Repeat, and the first sprite would still share itemsTexture. The test would pass although every block showed the wrong half of the atlas.

I want a picture in which each whole cell is recognisable. The simplest marking is one red value per cell: 40 for cell 0, 80 for cell 1, and so on in steps of 40. The largest texture I need has six cells, so cell 5 gets 240, which still fits in a byte. Pixels outside any whole cell get red 0, so a sprite that strays into the spare margin is caught as well. Alpha stays at 255, because WritePng is documented as taking opaque rows.

With that picture, the 64 by 64 atlas has reds 40 and 80 in its top row of cells and 120 and 160 in the bottom row. In the correct case, sprite 0 covers 32 by 32 pixels that all have red 40. If the decoder flipped the image, the same rectangle would cover red 120, and all 1024 pixels of that sprite would be counted as wrong. The failure would name the cell and the count.

A solid colour per cell is enough, and I do not need a gradient inside each cell. A rectangle that is off by a single pixel already takes in a neighbour with another red value, or spare pixels with red 0. A richer pattern would also catch a cell mirrored within itself, but slicing only chooses a rectangle, and a mirrored image as a whole already puts cells in the wrong places.

To read the pixels I have two choices on Texture. GetPixel uses the same bottom-left origin as the rectangles, so it would need no conversion, but it returns a Color and I would rather compare exact bytes. rgba() gives those bytes in the documented top-down order. The cost is one conversion in the check: the first row of a sprite is the texture height minus the rectangle's upper edge. For a 100 by 40 texture and a rectangle at y = 8, that is 40 - (8 + 32) = 0, which is the top of the picture as expected.

The check belongs in one helper that goes through all of a manager's blockSprites, because the direct and the downloaded tests ask the same question. It counts mismatches and reports once per sprite, since a thousand separate failures for one flipped cell would bury the message. It takes the texture from the sprite and not from itemsTexture, because the sprite's texture is what gets drawn.

The helper indexes a raw vector, so a wrong rectangle must not turn into an out-of-range read. It therefore asserts that the texture exists and that the cell lies within the width and height before it touches any byte. A fatal assertion in a void helper only returns from that helper, so I call it as the last statement of each test, where nothing afterwards depends on it.

I write the side length 32 out in the test file and do not take GameManager::kCellSize. If the picture were built from the game's constant, a changed constant would change the picture and the slicing together, and the pixel check would agree with itself. The existing tests already write 32 literally, so this keeps to their practice.

The two direct tests that examine positions, at 64 by 96 and at 100 by 40, can take the marked picture in place of a blank one and keep every check they have. For the second, the marked cells have reds 40, 80 and 120, and the 8 lowest rows have red 0. If a sprite there began at the bottom edge instead of at y = 8, its last 8 rows would be spare pixels, which gives 8 * 32 = 256 wrong ones. The test that only counts cells has no use for a picture, so its blank textures can stay.

The only atlas served today is square and divides evenly, which is the most forgiving shape. I want a second one of 72 by 100 pixels: two whole columns and three whole rows, with 8 columns and 4 rows left over. The shape is deliberate. Exchanging width and height would give three columns and two rows, which is again six sprites, so the count alone could not reveal the mistake. The third sprite would then start at x = 64 and end at 96, beyond the width of 72, and the bounds assertion would fail.

For that atlas I also state a few numbers directly. The downloaded texture should keep its size of 72 by 100. The first sprite should start at y = 100 - 32 = 68, and the last one at x = 32 and y = 100 - 96 = 4. Those values follow from the same rule that the direct tests already establish for uneven textures, so the new case asks for no new behaviour from GameManager. PNG is lossless, so the red values should come back from the round trip unchanged.

What remains is small. AtlasPng should encode the marked cells, and its remark about a white image has to go. The comment at the head of the file speaks of blank textures passed in directly, which becomes only partly true, so it needs new wording. The helpers use fixed-width integers, shared pointers, strings and vectors, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
- * Checks how GameManager cuts a texture into 32 by 32 pixel block sprites, first with blank
- * textures passed in directly and then with an atlas fetched from a local HTTP server. The
+ * Checks how GameManager cuts a texture into 32 by 32 pixel block sprites, first with textures
+ * passed in directly and then with an atlas fetched from a local HTTP server. Where the picture
+ * matters, every whole cell has a red value of its own, so a sprite can be matched to its cell. The
  * download runs across frames, so those tests step the scene until sprites or a log line appear.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/WebRequest.h"
@@ -27,6 +32,63 @@
     int width, height;
     size_t sprites;
 };
+
+// The side of a cell in pixels. Written out, so the pictures do not follow the game's own constant.
+constexpr int kCell = 32;
+
+// The red value that marks a cell: 40 for cell 0, 80 for cell 1 and so on. Cell 5 gets 240, the last
+// that fits a byte, so a marked picture holds at most six cells.
+constexpr uint8_t CellRed(int cell) {
+    return static_cast<uint8_t>(40 * (cell + 1));
+}
+
+// Opaque RGBA rows from the top. Each whole cell is filled with its red value; pixels outside the
+// whole cells have red 0.
+std::vector<uint8_t> MarkedCells(int width, int height) {
+    const int columns = width / kCell;
+    const int rows = height / kCell;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / kCell;
+            const int row = y / kCell;
+            const bool inCell = column < columns && row < rows;
+            const uint8_t red = inCell ? CellRed(row * columns + column) : uint8_t{0};
+            rgba.insert(rgba.end(), {red, 0, 0, 255});
+        }
+    }
+    return rgba;
+}
+
+std::shared_ptr<engine::Texture> MarkedTexture(int width, int height) {
+    return engine::Texture::FromRGBA(width, height, MarkedCells(width, height));
+}
+
+// Expects every pixel under each sprite's rect to carry the mark of the cell with that number.
+void ExpectSpritesShowTheirCells(const GameManager& manager) {
+    for (size_t i = 0; i < manager.blockSprites.size(); ++i) {
+        const auto& sprite = *manager.blockSprites[i];
+        ASSERT_NE(sprite.texture(), nullptr) << i;
+        const engine::Texture& texture = *sprite.texture();
+        // Rects measure y from the bottom, the bytes run from the top.
+        const int left = static_cast<int>(sprite.rect().x);
+        const int top = texture.height() - static_cast<int>(sprite.rect().y + sprite.rect().height);
+        // The bounds come first, because the loop indexes the bytes.
+        ASSERT_GE(left, 0) << i;
+        ASSERT_GE(top, 0) << i;
+        ASSERT_LE(left + kCell, texture.width()) << i;
+        ASSERT_LE(top + kCell, texture.height()) << i;
+        int wrong = 0;
+        for (int y = top; y < top + kCell; ++y) {
+            for (int x = left; x < left + kCell; ++x) {
+                const auto at = static_cast<size_t>((y * texture.width() + x) * 4);
+                if (texture.rgba()[at] != CellRed(static_cast<int>(i))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another cell in sprite " << i;
+    }
+}
 
 class AtlasSlicingTest : public ::testing::Test {
 protected:
@@ -51,7 +113,7 @@
 }
 
 TEST_F(AtlasSlicingTest, CellsAreNumberedRowByRowFromTheTopLeft) {
-    gm->InitializeTextures(engine::Texture::Create(64, 96));
+    gm->InitializeTextures(MarkedTexture(64, 96));
     ASSERT_EQ(gm->blockSprites.size(), 6u);
     // Rects measure y from the bottom while the numbering starts at the top. In a texture 96 high
     // the first row therefore sits at 96 - 32 = 64, and cell 4, the first of the third row, at 0.
@@ -74,29 +136,33 @@
     EXPECT_EQ(s.pivot().x, 0.5f);
     EXPECT_EQ(s.pivot().y, 0.5f);
     EXPECT_FLOAT_EQ(s.size().x, 1.0f);  // one cell covers one tile
+    ExpectSpritesShowTheirCells(*gm);
 }
 
 TEST_F(AtlasSlicingTest, ExtraPixelsOnTheRightAndBottomAreIgnored) {
-    gm->InitializeTextures(engine::Texture::Create(100, 40));
+    gm->InitializeTextures(MarkedTexture(100, 40));
     ASSERT_EQ(gm->blockSprites.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // The 8 spare rows lie at the bottom, so the single row of cells starts at 40 - 32 = 8.
         EXPECT_EQ(gm->blockSprites[i]->rect().y, 8.0f);  // the top 32 rows of 40
         EXPECT_EQ(gm->blockSprites[i]->rect().x, 32.0f * static_cast<float>(i));
     }
+    // The spare pixels have red 0, so a sprite reaching into them would fail here.
+    ExpectSpritesShowTheirCells(*gm);
 }
 
 std::string AtlasPng(int width, int height) {
-    // Four bytes per pixel, all 255, which makes an opaque white image.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
-    const std::string bytes = test::PngBytes(width, height, rgba);
+    const std::string bytes = test::PngBytes(width, height, MarkedCells(width, height));
     EXPECT_FALSE(bytes.empty());
     return bytes;
 }
 
 class AtlasServer : public test::LocalHttpServer {
 public:
-    AtlasServer() : test::LocalHttpServer({{"/atlas.png", {"image/png", AtlasPng(64, 64)}}}) {}
+    // One atlas of whole cells only, and one with pixels to spare on the right and at the bottom.
+    AtlasServer()
+        : test::LocalHttpServer({{"/atlas.png", {"image/png", AtlasPng(64, 64)}},
+                                 {"/uneven.png", {"image/png", AtlasPng(72, 100)}}}) {}
 };
 
 class AtlasDownloadTest : public AtlasSlicingTest {
@@ -126,6 +192,24 @@
     EXPECT_EQ(gm->itemsTexture->filterMode(), engine::FilterMode::Point);
     EXPECT_EQ(gm->itemsTexture->wrapMode(), engine::TextureWrapMode::Repeat);
     EXPECT_EQ(gm->blockSprites[0]->texture(), gm->itemsTexture);
+    // An image decoded upside down would put the marks of cells 2 and 3 under sprites 0 and 1.
+    ExpectSpritesShowTheirCells(*gm);
+}
+
+TEST_F(AtlasDownloadTest, DownloadedAtlasWithSparePixelsShowsTheRightCells) {
+    AtlasServer server;
+    Download(server.Url("/uneven.png"));
+    // 72 x 100 pixels make 2 * 3 cells. Swapped sides would make 3 * 2, also six, so the count alone
+    // does not settle it.
+    ASSERT_EQ(gm->blockSprites.size(), 6u);
+    ASSERT_NE(gm->itemsTexture, nullptr);
+    EXPECT_EQ(gm->itemsTexture->width(), 72);
+    EXPECT_EQ(gm->itemsTexture->height(), 100);
+    // The first row starts at 100 - 32 = 68 and the third at 100 - 96 = 4, above the 4 spare rows.
+    EXPECT_EQ(gm->blockSprites[0]->rect().y, 68.0f);
+    EXPECT_EQ(gm->blockSprites[5]->rect().x, 32.0f);
+    EXPECT_EQ(gm->blockSprites[5]->rect().y, 4.0f);
+    ExpectSpritesShowTheirCells(*gm);
 }
 
 TEST_F(AtlasDownloadTest, FailedDownloadLogsOneLineAndSlicesNothing) {
